In the instant-replay prompt step of TouchToContinue, the code that starts the loading bar sits inside three nested null checks, mixed in with the lookup of the bar's image. That makes it hard to see when the bar drives the ending and when the plain wait takes over. Flatten this so both outcomes are easy to read, with no change in what the player gets.

Once the league, win, recording and kick-type conditions hold, the prompt block does two jobs at once. It looks for the Image on "Panel/loading" under ui, and it activates the prompt and starts the fill tween. The lookup takes three nested ifs, for the ui object, the bar object and the Image component, so the part that matters ends up three levels deep inside a condition. The co_return that decides whether the delayedCall below runs is at the bottom of that nest. The fall-through case is therefore spread over three implicit else paths and held together by a comment.

I separate the lookup from the action. A file-local function, promptBar, takes the prompt object, which may be null, and returns its Image, or null if the prompt, the bar or the component is missing. The block in run() then activates the prompt if there is one and asks a single question: is there a bar image to fill? If there is, it starts the tween and returns; if not, control reaches the plain wait. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the component beyond the object it is given. An anonymous namespace is enough.

The order of steps needs care. The present code calls setActive(true) before it looks for the bar, and I keep that order. Activating an object can run awake on components below it for the first time, so searching earlier could in principle give a different answer. It also means that a prompt without a usable bar is still shown while the plain wait runs. Activating only after a successful lookup would look tidier, but it would hide the prompt, and probably its replay button, in that case. That is a behaviour change, which does not belong in this cleanup.

Take a won league shot whose prompt has "Panel/loading" with an Image. Under both the present and the new lines, the prompt becomes active, fillAmount is set to 0, and a linear tween brings it to 1 over PROMPT_SECONDS, which is 2.5, with done as its completion call. The routine then returns, so no delayedCall is made. If the same prompt has no "Panel/loading" child, find gives null. Today the second if fails; with the new lines promptBar returns null. Either way the prompt stays active and _tween becomes the delayed call with WIN_WAIT, 1.75 seconds, because this block requires isWin(). With ui itself gone, nothing is activated and the same wait applies.

A test should pin down these outcomes: a complete prompt whose bar starts at 0 and ends the step when it is full, a prompt without the bar or without its Image that still becomes active and ends after WIN_WAIT, and a missing ui that also ends after WIN_WAIT. The conditions around the block, the ease and the completion callback stay as they are, so onLoadingComplete and onReplay need no change.

@@ -26,6 +26,16 @@
 #include "services/ui/RewindByAdsView.h"
 #include "services/ui/RewindView.h"
 #include "services/ui/ShowAwardADCommand.h"
+
+namespace {
+
+/** The image of the replay prompt's bar; null when the prompt, the bar or its image is missing. */
+eng::ui::Image* promptBar(eng::Object* prompt) {
+    eng::Object* bar = prompt ? prompt->find("Panel/loading") : nullptr;
+    return bar ? bar->getComponent<eng::ui::Image>() : nullptr;
+}
+
+}  // namespace
 
 void TouchToContinue::start() {
     if (eng::Object* u = ui.get()) u->setActive(false);
@@ -77,18 +87,16 @@
     const auto& rec = ReplayManager::data;
     if (GameSession::sceneAttempt().mode == GameMode::LEAGUE && s->isWin() && rec &&
         static_cast<int>(rec->frames.size()) > PROMPT_MIN_FRAMES && !passOrDribble) {
-        if (eng::Object* u = ui.get()) {
-            u->setActive(true);
-            if (eng::Object* bar = u->find("Panel/loading"))
-                if (auto* img = bar->getComponent<eng::ui::Image>()) {
-                    img->fillAmount = 0;
-                    _tween = eng::ui::UITween::fillAmount(*img, 1, PROMPT_SECONDS)
-                                 .setEase(eng::Ease::Linear)
-                                 .onComplete(done);
-                    // The bar now drives the ending; a missing ui, bar or image falls through to
-                    // the plain wait instead.
-                    co_return;
-                }
+        eng::Object* prompt = ui.get();
+        // Shown before the bar is looked up, and also when there is no bar to fill.
+        if (prompt) prompt->setActive(true);
+        if (eng::ui::Image* img = promptBar(prompt)) {
+            img->fillAmount = 0;
+            _tween = eng::ui::UITween::fillAmount(*img, 1, PROMPT_SECONDS)
+                         .setEase(eng::Ease::Linear)
+                         .onComplete(done);
+            // The bar now drives the ending; without one the plain wait below does.
+            co_return;
         }
     }
     _tween = eng::Tweens::delayedCall(this, s->isWin() ? WIN_WAIT : LOSE_WAIT, done);
